A test process that is killed leaves its test database folders in the temporary directory, and no later run removes them, so they pile up and fill the disk. Leftover embedded-engine lock folders are already cleared once their process has ended. On systems with /proc, test database folders should get the same treatment when a later test process makes its first database. Databases of processes that are still running must stay, and existing folders without a recognisable owner may stay too.

A test database folder is meant to go away together with its database, and that only works if the process lives long enough to clean up. When a test is killed, by a timeout or a crash, the folder that `mkdtemp` made stays in the temporary directory. The loop in `PrepareEmbeddedEngineOnce` already solves this problem for lock folders, but it skips every name that does not start with `tavrion-fblock-`. Database folders are therefore never considered.

Widening that loop to a second prefix is not enough, because a database folder's name does not say who made it. The pattern is `tavrion-testdb-XXXXXX`, and the six characters are random, so a later process cannot tell an abandoned folder from one that a parallel test is using. Deleting by age would be a guess, and a long debugging session would lose its database. I prefer to put the process id into the name, as the lock folders do, and to keep the random part after it, because one process can make several databases.

With that name the existing check fits both kinds of folder, so I move it into `RemoveFoldersOfEndedProcesses`, which takes the temporary directory and the prefix. The only new step in the check is that the process id ends at the first `-` after the prefix, or at the end of the name. The lock folder `tavrion-fblock-4711` gives `4711` today and still does. A killed process 4711 leaves something like `tavrion-testdb-aB3xYz` today, which stays for good. With the new name it leaves `tavrion-testdb-4711-aB3xYz`, from which the check reads `4711`, and the folder goes if `/proc/4711` no longer exists.

The place of the second call matters. `PrepareEmbeddedEngineOnce` returns at once if `FIREBIRD_LOCK` is set, so a developer who sets that variable by hand would never get the databases cleared. I call the helper from `MakeDatabaseLocation` instead, which needs the temporary directory anyway. A function-local static limits this to the first database of each process, and its initialisation is thread-safe, so later databases do not scan the directory again.

Some folders survive on purpose. A folder with the present naming, such as `tavrion-testdb-aB3xYz`, yields `aB3xYz`, which is not a number, so it is kept and has to be deleted by hand once. If a process id has been reused, the folder waits until that other process ends too. Without `/proc/self` the helper returns before it looks at anything, just as the loop does nothing there now. For a server database the file belongs to the firebird user, but our user owns the folder, so removing the file should still work. One visible consequence is that a database left by a killed run can no longer be inspected after the next run has made its first database.

The returned `DatabaseLocation` keeps its shape: the folder, and `updates.fdb` inside it. Only the folder's name gets longer, and it still starts with `tavrion-testdb-`. A test should pin down that a folder carrying the id of an ended child process is gone after the first call to `MakeDatabaseLocation`, while one carrying the id of a live process remains. Because the clearing happens once per process, such a test has to run in a process that has not made a database before.

@@ -11,6 +11,24 @@
 namespace tavrion::test {
 namespace {
 
+// Removes the folders in temp that ended processes left behind, say because
+// they were killed. A folder's name is the prefix and the id of the process that
+// made it, then perhaps "-" and more, where one process makes several. Without
+// /proc there is no telling which processes live, and every folder stays.
+void RemoveFoldersOfEndedProcesses(const std::filesystem::path& temp, const std::string& prefix) {
+  std::error_code ignored;
+  if (!std::filesystem::exists("/proc/self", ignored)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string rest = name.substr(prefix.size());
+    const std::string pid = rest.substr(0, rest.find('-'));
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
+        !std::filesystem::exists("/proc/" + pid, ignored))
+      std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
 // The embedded engine's lock files go to a folder of this test process (and
 // of the processes it starts, which inherit FIREBIRD_LOCK), not to the shared
 // /tmp/firebird: a process killed while it held the shared lock table's mutex
@@ -20,17 +38,7 @@
   if (std::getenv("FIREBIRD_LOCK")) return;
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   const std::string prefix = "tavrion-fblock-";
-  std::error_code ignored;
-  const bool canTellLiveProcesses = std::filesystem::exists("/proc/self", ignored);
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
-    if (!canTellLiveProcesses) break;
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string pid = name.substr(prefix.size());
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
-        !std::filesystem::exists("/proc/" + pid, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
-  }
+  RemoveFoldersOfEndedProcesses(temp, prefix);
   // The engine makes the folder when it first needs it.
   const std::filesystem::path lock = temp / (prefix + std::to_string(getpid()));
   setenv("FIREBIRD_LOCK", lock.c_str(), 0);
@@ -45,7 +53,13 @@
 void PrepareEmbeddedEngine() { PrepareEmbeddedEngineOnce(); }
 
 DatabaseLocation MakeDatabaseLocation(bool forServer) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrion-testdb-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string prefix = "tavrion-testdb-";
+  // A killed process leaves its databases behind, so the first database of a
+  // process clears away those of ended ones.
+  [[maybe_unused]] static const bool leftoversRemoved =
+      (RemoveFoldersOfEndedProcesses(temp, prefix), true);
+  std::string pattern = (temp / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a temporary folder for a test database.");
   // The server runs as the firebird user and creates the file itself.
   if (forServer) chmod(pattern.c_str(), 0777);
